An expression that ends in fixed text and "$" gets a required suffix, which can rule out a subject without running the matcher. Today that stops at the first group or alternative, so `^(.*)\.(txt)$` and `.*\.(cpp|hpp)$` have none. Word boundaries, one-byte sets such as `[.]` and literal text longer than the plan can hold also shorten or lose it.

Please make the suffix cover these expressions too: where there are alternatives, use the ending that all of them share. Repeated groups may stay without a suffix. Search results must not change, and compiling must stay bounded.

The suffix in the plan has a simple contract, which the header states as "every match ends the subject with suffix". plan_suffix fills it by walking one branch, collecting literal text, and storing that text when it reaches N_AT_END followed by N_END. The plan's shortcuts are documented as never changing a result, so a missing suffix is never wrong. It only means that the search does work it could have skipped.

The present walk gives up very early. It returns at once when the top-level N_CHOICE is followed by another one, and its default case returns on groups, alternatives and loops. A group is how people write file name expressions when they want to pull out a piece of the name, so the expressions that most need a cheap rejection are the ones that get none.

Take `^(.*)\.(txt)$`. Under the present lines the walk sees N_AT_START, sets len to 0, moves on to the node that opens the first group, and returns through the default case. suffix_len stays 0. Yet every match plainly ends in ".txt", so a subject such as "report.doc" could be refused by looking at its last four bytes.

There are three smaller losses in the same function. N_WORD_START and N_WORD_END set len to 0 although they match no bytes, so `foo\>$` yields nothing instead of "foo". N_IN_SET also sets len to 0, even when the set holds a single byte, so `.*[.]txt$` yields "txt" instead of ".txt". And when take_literals reports that the text does not fit, the function returns without a suffix, although the last 48 bytes of the text would be a perfectly valid one.

The approach I settle on is to follow every path through the program to its end and keep the text that all the paths end with. Each path carries the literal bytes it matched last. At "$" that text is compared with what the earlier paths had in common, and the common part shrinks to the shared ending. If it shrinks to nothing, the walk stops, because no later path can bring it back.

An alternative would be to jump over a group as a unit, from its opening node to its closing node, and to continue after it with empty text. That would find ".txt" in `(.*)\.txt$`, but not in `^(.*)\.(txt)$`, where part of the ending is inside a group. It would also rest on an assumption about where the last alternative's next offset leads. The other walk in this file already follows an N_CHOICE without an alternative into its operand and treats group marks as zero width, and following paths needs nothing beyond those two conventions.

For that reason I want both walks to ask their questions in the same way. The test for a group mark and the test for whether an N_CHOICE is followed by another one become small helpers. The second test is written out several times in this file, in positive and negated form, so the remaining copies should use the helper as well. Their conditions are logically the same as before, so the literal, linear and lead_repeat plans keep their behaviour.

With the new walk, `^(.*)\.(txt)$` has a single path. The N_STAR clears the text, the group marks and the single N_CHOICE nodes leave it alone, "." and "txt" are appended, and the closing mark before "$" changes nothing. The stored suffix is ".txt" with suffix_len 4. For `.*\.(cpp|hpp)$` there are two paths, ending in ".cpp" and ".hpp". Their shared ending is "pp", so suffix_len is 2, where the present lines leave it at 0.

Some alternatives must still give no suffix. In `.*\.(c|h)$` the paths end in ".c" and ".h", which share no last byte. In `foo$|bar` the second path reaches N_END without having passed "$", so a match need not end the subject at all. Returning false from any one path has to discard the whole result, and for that reason the plan is written only after the entire walk has succeeded.

Loops are the case I leave alone. N_LOOP leads back to an earlier node, so following it would need a separate argument about repeated passes, and without one the walk might not end. Stopping at N_LOOP keeps things simple: every other next offset, and every operand, leads forward, so each path is finite. A repeated group therefore has no suffix, just as today.

Following every path can grow exponentially, since each optional part doubles the number of paths after it. I put a limit of 64 on the alternatives followed, counted over the whole walk, which also limits the recursion to 64 nested calls. I prefer this to a limit on nodes, because a long expression without alternatives has only one path today, and a node limit could take away a suffix that it already gets. Running out simply means no suffix.

The text kept for a path has to be a sliding window. When an appended literal would go past RE_PLAN_MAX_TEXT, the oldest bytes are dropped and the newest stay. This is sound, because if a match ends in a long text, it also ends in the last 48 bytes of that text. It also fits the plan, whose suffix array has RE_PLAN_MAX_TEXT + 1 chars and so leaves room for the NUL.

After "$" the present code skips only N_EMPTY nodes before it looks for N_END. With groups allowed, `(foo|bar)(\.txt$)` has a closing mark in between, so that skip has to pass over group marks too. I keep skip_empty as it is and add a second helper, because a branch answered purely from its literals must probably not pass over a group whose offsets the caller expects to be filled.

Tests should pin down the results as well as the plan. For the plan, I would check ".txt" for `^(.*)\.(txt)$`, "pp" for `.*\.(cpp|hpp)$`, "foo" for `foo\>$`, ".txt" for `.*[.]txt$`, and a suffix_len of 48 for `.*` followed by a 60-byte literal and "$". It should stay 0 for `.*\.(c|h)$`, `foo$|bar` and `(ab)*\.txt$`. For the results, each expression should be searched against a subject that matches, with its group offsets checked, and against one that differs only in its last byte.

@@ -6,6 +6,20 @@
 #include "regexp_program.h"
 
 namespace {
+
+// Alternatives plan_suffix follows before it gives up.
+constexpr int MAX_SUFFIX_ALTS = 64;
+
+// Whether a node of this kind only marks where a group begins or ends.
+bool is_group_mark(unsigned char kind) {
+    return (kind >= N_OPEN && kind <= N_OPEN_9) || (kind >= N_CLOSE && kind <= N_CLOSE_9);
+}
+
+// Whether another alternative follows the N_CHOICE node choice.
+bool has_alternative(const unsigned char* choice) {
+    const unsigned char* next = node_next(choice);
+    return next != nullptr && node_kind(next) == N_CHOICE;
+}
 
 void add_byte(re_search_plan& plan, unsigned char b) { plan.start_set[b] = 1; }
 
@@ -62,7 +76,7 @@
             case N_PLUS:
                 return add_node_bytes(plan, node_operand(node)) ? CONSUMES : UNKNOWN;
             case N_CHOICE: {
-                if (next == nullptr || node_kind(next) != N_CHOICE) {
+                if (!has_alternative(node)) {
                     next = node_operand(node);
                     break;
                 }
@@ -75,7 +89,7 @@
                 return all;
             }
             default:
-                if ((kind >= N_OPEN && kind <= N_OPEN_9) || (kind >= N_CLOSE && kind <= N_CLOSE_9)) break;
+                if (is_group_mark(kind)) break;
                 return UNKNOWN;  // N_ANY, N_NOT_IN_SET, N_LOOP: no useful filter
         }
         node = next;
@@ -99,6 +113,13 @@
 
 void skip_empty(const unsigned char** node) {
     while (*node != nullptr && node_kind(*node) == N_EMPTY) *node = node_next(*node);
+}
+
+// Like skip_empty, but passes over group marks as well.
+void skip_marks(const unsigned char** node) {
+    while (*node != nullptr && (node_kind(*node) == N_EMPTY || is_group_mark(node_kind(*node)))) {
+        *node = node_next(*node);
+    }
 }
 
 // A branch of the form [^] literal... [$] followed by the end of the program.
@@ -117,8 +138,7 @@
 }
 
 void plan_literals(re_search_plan& plan, const unsigned char* first) {
-    const unsigned char* after = node_next(first);
-    bool single = after == nullptr || node_kind(after) != N_CHOICE;
+    bool single = !has_alternative(first);
     char text[RE_PLAN_MAX_TEXT + 1];
     int len = 0;
     if (single) {
@@ -159,46 +179,108 @@
     plan.literal_text[len] = '\0';
 }
 
-// A single branch of plain nodes that ends in literal... $: every match
-// ends the subject with that text.
-void plan_suffix(re_search_plan& plan, const unsigned char* first) {
-    const unsigned char* after = node_next(first);
-    if (after != nullptr && node_kind(after) == N_CHOICE) return;
-    char text[RE_PLAN_MAX_TEXT + 1];
-    int len = 0;
-    for (const unsigned char* node = node_operand(first); node != nullptr;) {
+// The known bytes a path through the program matched last, without NUL; of
+// a longer text the final RE_PLAN_MAX_TEXT bytes.
+struct path_tail {
+    char text[RE_PLAN_MAX_TEXT];
+    int len;
+};
+
+// Appends lit to tail, dropping the oldest bytes that no longer fit.
+void tail_add(path_tail& tail, const char* lit) {
+    int n = static_cast<int>(strlen(lit));
+    if (n > RE_PLAN_MAX_TEXT) {
+        lit += n - RE_PLAN_MAX_TEXT;
+        n = RE_PLAN_MAX_TEXT;
+    }
+    int keep = tail.len < RE_PLAN_MAX_TEXT - n ? tail.len : RE_PLAN_MAX_TEXT - n;
+    memmove(tail.text, tail.text + tail.len - keep, (size_t)keep);
+    memcpy(tail.text + keep, lit, (size_t)n);
+    tail.len = keep + n;
+}
+
+// Cuts common to the ending it shares with tail; a common of length -1
+// (no path seen yet) becomes tail.
+void tail_share(path_tail& common, const path_tail& tail) {
+    if (common.len < 0) {
+        common = tail;
+        return;
+    }
+    int shared = 0;
+    while (shared < common.len && shared < tail.len &&
+           common.text[common.len - 1 - shared] == tail.text[tail.len - 1 - shared]) {
+        ++shared;
+    }
+    memmove(common.text, common.text + common.len - shared, (size_t)shared);
+    common.len = shared;
+}
+
+// Follows every path from node to the end of the program, tail being what
+// was matched before node, and cuts common to the ending they all share.
+// False when a path does not end in "$", loops or leaves nothing in common,
+// or when there are too many alternatives.
+bool share_endings(const unsigned char* node, path_tail tail, path_tail& common, int& budget) {
+    while (node != nullptr) {
+        const unsigned char* next = node_next(node);
+        const unsigned char* op = node_operand(node);
         switch (node_kind(node)) {
             case N_LITERAL:
-                if (!take_literals(&node, text, len)) return;  // too long to hold
-                continue;
-            case N_AT_END: {
-                const unsigned char* next = node_next(node);
-                skip_empty(&next);
-                if (len > 0 && next != nullptr && node_kind(next) == N_END) {
-                    memcpy(plan.suffix, text, (size_t)len);
-                    plan.suffix[len] = '\0';
-                    plan.suffix_len = (unsigned char)len;
-                }
-                return;
-            }
-            case N_AT_START:
+                tail_add(tail, reinterpret_cast<const char*>(op));
+                break;
+            case N_IN_SET:
+                if (op[0] != 0 && op[1] == 0) {
+                    tail_add(tail, reinterpret_cast<const char*>(op));  // a set of one byte
+                } else {
+                    tail.len = 0;
+                }
+                break;
             case N_ANY:
-            case N_IN_SET:
             case N_NOT_IN_SET:
             case N_CLASS:
             case N_STAR:
             case N_PLUS:
+                tail.len = 0;  // only the known bytes right before "$" count
+                break;
+            case N_AT_START:
             case N_WORD_START:
             case N_WORD_END:
-                len = 0;  // only the literals right before "$" count
-                break;
             case N_EMPTY:
-                break;
+                break;  // zero width: the text goes on
+            case N_AT_END:
+                skip_marks(&next);
+                if (next == nullptr || node_kind(next) != N_END) return false;
+                tail_share(common, tail);
+                return common.len > 0;
+            case N_CHOICE:
+                if (!has_alternative(node)) {
+                    next = op;
+                    break;
+                }
+                for (; node != nullptr && node_kind(node) == N_CHOICE; node = node_next(node)) {
+                    if (--budget < 0) return false;
+                    if (!share_endings(node_operand(node), tail, common, budget)) return false;
+                }
+                return true;
             default:
-                return;  // groups, alternatives, loops, the end: no suffix
-        }
-        node = node_next(node);
-    }
+                if (!is_group_mark(node_kind(node))) return false;  // a loop, or the end without "$"
+                break;
+        }
+        node = next;
+    }
+    return false;
+}
+
+// When all paths through the program end in the same known bytes and "$",
+// every match ends the subject with that text.
+void plan_suffix(re_search_plan& plan, const unsigned char* first) {
+    path_tail nothing = {};
+    path_tail common = {};
+    common.len = -1;
+    int budget = MAX_SUFFIX_ALTS;
+    if (!share_endings(first, nothing, common, budget)) return;
+    memcpy(plan.suffix, common.text, (size_t)common.len);
+    plan.suffix[common.len] = '\0';
+    plan.suffix_len = (unsigned char)common.len;
 }
 
 // The bytes 1 to 255 for which has(b) holds as at most RE_PLAN_MAX_RANGES
@@ -260,8 +342,7 @@
 // One branch of plain nodes (no groups, alternatives, loops or word
 // boundaries), as the steps of a linear program.
 void plan_linear(re_search_plan& plan, const unsigned char* first) {
-    const unsigned char* after = node_next(first);
-    if (after != nullptr && node_kind(after) == N_CHOICE) return;
+    if (has_alternative(first)) return;
     re_search_plan built;
     memset(&built, 0, sizeof built);
     int count = 0, text_len = 0;
@@ -350,10 +431,8 @@
     plan_suffix(plan, first);
     plan_linear(plan, first);
     plan_run_literal_run(plan);
-    const unsigned char* after = node_next(first);
     const unsigned char* lead = node_operand(first);
-    if ((after == nullptr || node_kind(after) != N_CHOICE) &&
-        (node_kind(lead) == N_PLUS || node_kind(lead) == N_STAR)) {
+    if (!has_alternative(first) && (node_kind(lead) == N_PLUS || node_kind(lead) == N_STAR)) {
         plan.lead_repeat = static_cast<unsigned short>(node_operand(lead) - re->code);
     }
 }
